When DecodePng refuses a stream before libpng starts, for instance because a chunk declares more bytes than the stream holds, it returns false but leaves the image as it was. If the image already held a picture, that old picture stays in place. When the decode fails later, inside libpng, the image is emptied. A caller that looks at the image instead of the return value therefore takes the old picture for the new one. Every failed DecodePng call that is given an image should leave that image empty. Successful decodes should give what they give today.

DecodePng has more than one way to fail, and they do not treat the image alike. The first condition in the function tests stream, image, signatureBytesRead and the result of PngChunksFitStream together, and returns false at once if any of them is bad. The image->Free() call stands at the very end, behind if (!ok), so only a failure that comes back through Run reaches it. A refusal at the top never touches the image.

That matters because an Image can be used again. Allocate replaces the pixels of an image that already has some, so passing a filled image to DecodePng is legitimate. TextureLevels.cpp calls DecodePng(stream.get(), image, 4) as a plain statement and drops the result, so it probably judges success by what the image holds afterwards. For such a caller, a picture left over from an earlier decode looks exactly like a successful new one.

Take an image that holds a 2 by 2 picture and a stream in which one chunk declares more bytes than are left. PngChunksFitStream returns false, so today DecodePng returns false while IsEmpty() is still false and GetWidth() still gives 2. If the chunk lengths are fine but the compressed data is damaged, libpng raises an error, ok is false and the image is freed. Both files are equally unusable, yet the caller finds two different states. With the new code the first file ends in image->Free() as well, so IsEmpty() is true in both cases.

The smallest remedy would be another Free() in front of the early return. Then each exit has to remember the rule for itself, and the next exit someone writes can forget it again, which is how this gap arises in the first place. I prefer a single point where the result is judged. The part that creates the libpng structures, calls Run and frees the work buffers becomes a file-local function, ReadPicture, which only reports success or failure. DecodePng combines the checks and that call into one ok value and frees the image when it is false. However ReadPicture comes to return false, the image is emptied afterwards.

Calling Free() once at the top, before any check, is also tempting. It would be correct only as long as nothing can fail after the pixels have been stored, and that is a property of Decode, not something DecodePng can see. Emptying the image once the result is known does not depend on it, and it keeps the order that the late failures already have, with the work buffers freed first and the image after them.

The null image needs care, because there is nothing to free. It gets its own return false ahead of everything else, so the stream is not touched in that case, just as now. A null stream and a signatureBytesRead above 8 are still refused before PngChunksFitStream runs, since the && chain stops at the first false operand. With signatureBytesRead at 9 and a filled image, today's call returns false and keeps the picture, whereas the new call returns false and leaves the image empty. The return value is the same for all of these inputs.

The buffer pointers rows and pointers move with the code that owns them, so they live in ReadPicture's frame. Run still reaches them by address, which means the argument about surviving the jump holds unchanged, but the comment in Run and the one at the top of the file have to name the right function. ReadPicture goes into an unnamed namespace, so the header needs no new declaration and DecodePng keeps its signature.

A test should decode a good picture into an image, then decode a stream with an overlong chunk into the same image, and expect false together with IsEmpty(). The same pair with signatureBytesRead at 9 covers the argument check. A good decode into an already filled image should still return true and carry the new picture's size, which pins down that only failures empty the image.

@@ -2,8 +2,9 @@
  * Reads a PNG from a Stream through libpng and stores it as 32-bit pixels in an Image. DecodePng
  * first has PngChunksFitStream walk the chunk headers and put the position back, since libpng then
  * reads from the same place. Run holds the setjmp that turns a libpng error into a false return,
- * and Decode does the work beneath it. The two work buffers belong to DecodePng, which frees them
- * whether Decode returned or was jumped out of.
+ * and Decode does the work beneath it. The two work buffers belong to ReadPicture, which frees
+ * them whether Decode returned or was jumped out of. DecodePng empties the image after every
+ * failure, also after one that is found before libpng starts.
  */
 #include "framework/render/image/PngDecoder.h"
 
@@ -145,7 +146,7 @@
 bool Run(png_structp png, png_infop info, Stream* stream, Image* image, uint8_t** rows,
          png_bytep** pointers)
 {
-    // The buffer pointers live in DecodePng's frame and are reached by address, so what Decode
+    // The buffer pointers live in ReadPicture's frame and are reached by address, so what Decode
     // stored in them survives the jump back to here.
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -194,11 +195,13 @@
     return stream->Seek(static_cast<int64_t>(start), SeekBegin) && fits;
 }
 
-bool DecodePng(Stream* stream, Image* image, size_t signatureBytesRead)
-{
-    if (!stream || !image || signatureBytesRead > 8 ||
-        !PngChunksFitStream(stream, signatureBytesRead))
-        return false;
+namespace {
+
+// Sets up libpng, runs the decode and frees everything but the image. The
+// arguments have been checked by DecodePng, which also empties the image
+// when this returns false.
+bool ReadPicture(Stream* stream, Image* image, size_t signatureBytesRead)
+{
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportError, IgnoreWarning);
     if (!png)
@@ -223,6 +226,20 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::free(pointers);
     std::free(rows);
+    return ok;
+}
+
+}  // namespace
+
+bool DecodePng(Stream* stream, Image* image, size_t signatureBytesRead)
+{
+    if (!image)
+        return false;
+    const bool ok = stream && signatureBytesRead <= 8 &&
+                    PngChunksFitStream(stream, signatureBytesRead) &&
+                    ReadPicture(stream, image, signatureBytesRead);
+    // The image may still hold an earlier picture. It must not pass for the one that could not be
+    // decoded, whichever of the steps above has failed.
     if (!ok)
         image->Free();
     return ok;
